The tests of the scripted terminal leave several edge cases unchecked. Nothing pins down how reading past the end of the script affects the clock, or what empty text, a newline, a tab or a byte above ASCII becomes. The column of a click is not compared. Also unchecked are a stale time on a scripted mouse event, the moment at which pauses take effect, and text that runs off the right edge of the screen. Other tests rely on this terminal, so a slip here would mislead them. Please cover these cases without loosening any existing check.

The scripted terminal is a test tool, so an error in it shows up as a wrong result somewhere else. The checks here are sound for ordinary scripts, but they stop short at the ends of things: the end of the script, the last column, a mouse event that already carries a time. The declarations promise definite behaviour in these cases, and I want that behaviour held by tests. The program needs no change, because I am only writing down what is already promised.

The first gap is the dry script. After the last scripted key, the present lines check that `exhausted()` is true and that one `next_event(-1)` gives `std::nullopt`. They say nothing about the clock. The clock is meant to move by `kEventStepMs` as each event is handed out, and a dry read hands out none. I therefore note `now_ms()` before the dry reads, read with timeouts of -1 and 0, and expect the same value afterwards. I leave out positive timeouts, since the declarations do not spell out whether waiting for one moves the clock.

The same test then pushes `Key::Escape` and checks only that the terminal is no longer exhausted. That proves something is queued, but not that it can be read after the script has once run dry. Taking the event out and checking for `exhausted()` again completes the idea of scripting in phases. A terminal that latched its dry state inside `next_event` while still queueing the key could pass the present check, but it would fail the new one.

For `push_text`, the rule is one key per byte, with a newline as Enter and a tab as Tab. Empty text should therefore leave the script exhausted, and the three bytes of `"\n\t\x84"` should give three pending events: Enter, Tab and a character key with `ch` equal to 0x84. The last byte matters because the terminal speaks code page 437, where values above ASCII are ordinary characters. Treating the input as UTF-8 would be wrong here, and this case would expose it.

In the click loop, the action, row and button of each event are compared, but the column is not. If the column were lost on the way, `got[0].col` could be 0 and the loop would still pass. With the new line, the first four events must have column 7 and the other two column 8, following the same `i < 4` split as the row and button. One more comparison in that loop is better than a separate click test, because the events are already collected there.

A mouse event can also be pushed directly, and then the caller can fill in `time_ms`. The terminal is supposed to set that field when the event is handed out, whatever was in it. I push a wheel event with the time 999999 on a fresh terminal, whose clock starts at 1000. The event should come back with 1010, which is also what `now_ms()` reports by then. I compare the whole event, so the action and the bottom right cell, row 24 and column 79, must survive too.

Pauses need an exact check of when they act. The new case starts the clock at 100 and scripts an Up key, pauses of 300 and 200, and a Down key. Scripting alone must leave the clock at 100. Handing out Up brings it to 110, and handing out Down brings it to 620: both pauses plus one more step. If the pauses were applied early, or the second one were skipped, one of these values would differ. I write the expectations with `kEventStepMs`, so a different step size would not break them.

At the right edge, the present check asks for ten characters from column 78 and gets two blanks. Blanks are weak evidence, because the next row may be blank as well. I write "Hello" from column 77, so that `put` keeps only "Hel", and then read it with the default width and with the exact width of 3. The cells are stored row after row, so an unclipped write to column 80 would land in row 3, column 0. I therefore check that the first two cells of row 3 still hold spaces with attribute 07.

I considered negative columns and a pause with no event after it, but the declarations leave their results open to interpretation, and a test should not settle that by guesswork. The opening comment speaks only of the times given to clicks, so it has to mention mouse events and pauses as well. Each new case builds its own terminal, which keeps its starting clock and script independent of the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted terminal that stands in for a real one: events pushed by a test come back
  * from next_event in order, on a clock that only the test moves. The cases cover the script queue,
- * the times given to clicks, and the last presented frame with its text and attribute readers.
+ * the times given to mouse events, pauses, and the last presented frame with its text and
+ * attribute readers, up to the right edge of the screen.
  * Each test builds its own terminal, so no script or clock carries over.
  */
 #include "toolkit/terminal/headless_terminal.h"
@@ -24,9 +25,26 @@
   EXPECT_EQ(t.next_event(-1), std::optional<Event>(KeyEvent{Key::F4, 0, {false, false, true}}));
   EXPECT_EQ(t.next_event(-1), std::optional<Event>(KeyEvent{Key::Char, 'x', {false, true, false}}));
   EXPECT_TRUE(t.exhausted());
+  const std::uint64_t dry_since = t.now_ms();
   EXPECT_EQ(t.next_event(-1), std::nullopt);
+  EXPECT_EQ(t.next_event(0), std::nullopt);
+  EXPECT_EQ(t.now_ms(), dry_since) << "no event handed out, so no step of the clock";
   t.push_key(Key::Escape);
   EXPECT_FALSE(t.exhausted()) << "a test may script in phases";
+  EXPECT_EQ(t.next_event(-1), std::optional<Event>(KeyEvent{Key::Escape, 0, {}}));
+  EXPECT_TRUE(t.exhausted());
+}
+
+TEST(HeadlessTerminal, PushTextMakesOneKeyOfEachByte) {
+  HeadlessTerminal t;
+  t.push_text("");
+  EXPECT_TRUE(t.exhausted()) << "empty text scripts nothing";
+  // The last byte is above ASCII: a code-page-437 character, not the start of a UTF-8 sequence.
+  t.push_text("\n\t\x84");
+  EXPECT_EQ(t.pending_events(), 3u);
+  EXPECT_EQ(t.next_event(-1), std::optional<Event>(KeyEvent{Key::Enter, 0, {}}));
+  EXPECT_EQ(t.next_event(-1), std::optional<Event>(KeyEvent{Key::Tab, 0, {}}));
+  EXPECT_EQ(t.next_event(-1), std::optional<Event>(KeyEvent{Key::Char, 0x84, {}}));
 }
 
 TEST(HeadlessTerminal, ClicksArePressReleasePairsCloseInTime) {
@@ -46,6 +64,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].action, expected[i]);
     EXPECT_EQ(got[i].row, i < 4 ? 3 : 4);
+    EXPECT_EQ(got[i].col, i < 4 ? 7 : 8);
     EXPECT_EQ(got[i].button, i < 4 ? 0 : 2);
     if (i > 0) {
       EXPECT_GT(got[i].time_ms, got[i - 1].time_ms);
@@ -55,6 +74,29 @@
   // The wait is measured from the last release before it to the next press.
   EXPECT_GE(got[4].time_ms - got[3].time_ms, 2000u) << "the pause";
   EXPECT_EQ(t.now_ms(), got[5].time_ms);
+}
+
+TEST(HeadlessTerminal, StampsAMouseEventWhenItIsHandedOut) {
+  HeadlessTerminal t;
+  MouseEvent wheel{MouseAction::WheelDown, 0, 24, 79, {}, 999999};
+  t.push_mouse(wheel);
+  const std::optional<Event> got = t.next_event(-1);
+  wheel.time_ms = t.now_ms();  // in place of the stale time it was pushed with
+  EXPECT_EQ(got, std::optional<Event>(wheel));
+}
+
+TEST(HeadlessTerminal, PausesMoveTheClockOnlyWhenReached) {
+  HeadlessTerminal t;
+  t.set_now(100);
+  t.push_key(Key::Up);
+  t.wait(300);
+  t.wait(200);
+  t.push_key(Key::Down);
+  EXPECT_EQ(t.now_ms(), 100u) << "scripting alone takes no time";
+  EXPECT_EQ(t.next_event(-1), std::optional<Event>(KeyEvent{Key::Up, 0, {}}));
+  EXPECT_EQ(t.now_ms(), 100 + HeadlessTerminal::kEventStepMs);
+  EXPECT_EQ(t.next_event(-1), std::optional<Event>(KeyEvent{Key::Down, 0, {}}));
+  EXPECT_EQ(t.now_ms(), 600 + 2 * HeadlessTerminal::kEventStepMs);
 }
 
 TEST(HeadlessTerminal, KeepsTheLastFrameAndCountsPresentsAndBells) {
@@ -77,5 +119,18 @@
   EXPECT_EQ(t.text(2, 78, 10), "  ") << "clipped at the right edge";
 }
 
+TEST(HeadlessTerminal, TextPastTheRightEdgeDoesNotWrap) {
+  HeadlessTerminal t;
+  Frame f;
+  // Columns 77 to 79 take "Hel"; the other two letters must not turn up in row 3.
+  const char* hello = "Hello";
+  for (int i = 0; i < 5; ++i) f.grid.put(2, 77 + i, static_cast<std::uint8_t>(hello[i]), 0x1F);
+  t.present(f);
+  EXPECT_EQ(t.text(2, 77), "Hel") << "the default width is clipped too";
+  EXPECT_EQ(t.text(2, 77, 3), "Hel") << "an exact fit";
+  EXPECT_EQ(t.text(3, 0, 2), "  ");
+  EXPECT_EQ(t.attrs(3, 0, 2), "0707");
+}
+
 }  // namespace
 }  // namespace tk
